When a test of cropping or cloning fails, its output rarely says enough to find the fault. A wrong result code or size in the clone loop names neither the format nor the rectangle, and a pixel mismatch prints only a bare format code. The failure cases do not say which case was running, and a pool leak shows up only after all formats are done. Failures in those loops should identify the format and rectangle. Byte mismatches should say where the first difference is, and a leaked or overwritten clone should point at the call responsible. Existing checks must stay.

The clone test runs its body for each format in `kCopied` and, inside that, for two rectangles. Within the body, the `ASSERT_EQ` on the result code and the two `EXPECT_EQ` checks on width and height carry no message. GoogleTest prints the expressions and their values, but `rect->right - rect->left` does not reveal which rectangle was used, and nothing reveals the format. Whoever reads such a failure has to rerun it under a debugger or add prints.

The pixel comparison does a little better, because it streams `std::hex << format`. The output is then a line such as `302` with no prefix or label, and it omits the rectangle. More importantly, `hasRowsOf` returns a `bool`, so the failure says only that some sample in some plane was wrong. For a copy routine, the position is the most useful fact: an error in the second chroma plane has a different cause from one at the end of a luma row.

Take `TLUX_FMT_BGR32`, which is 0x302, with `part`, the rectangle `{2, 4, 13, 10}`. The clone is 11 pixels wide, so each row has 44 bytes. The interface documents that the last quarter of each row is not copied, so bytes 33 to 43 are expected to be zero. If byte 33 of row 2 held 7, the present test would report a false `hasRowsOf` and `302`. With the change the trace reads `format 0x302, rectangle {2, 4, 13, 10}` and the message reads `plane 0, row 2: byte 33 is 7, expected 0`. That points straight at the part the copy should leave out.

The crop test compares two whole `Bytes` vectors. The frame is 5 by 8 in `TLUX_FMT_GRAY`, and its rows have no padding, so each vector has 40 bytes. GoogleTest prints only the first 32 elements of a container. The expected move writes row `y` at byte `8 * y`, so the row with `y` equal to 4 starts at byte 32, just past what is printed. If byte 33 were 9 instead of 12, the two printed vectors would look identical. Streaming the first difference gives `byte 33 is 9, expected 12`, whatever the position.

I put the byte comparison in one small helper, `firstDifference`, which takes two spans of the same length. The crop check can pass its vectors directly, and the row walk for clones can pass one row at a time. The temporary vector that `frame.bytes(0)` returns lives until the end of the full expression, so viewing it through a span is safe. The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character.

For clones, `firstDifferingRow` adds the plane and the row. It walks the same extents as `hasRowsOf` and uses the image's pitch for both sides, which is right here because `expectedPart` builds its planes with the clone's own pitches. It compares only the sample bytes of each row, so undefined padding cannot be reported as the difference. I could replace `hasRowsOf` with a check that the returned text is empty, but I prefer to leave the deciding comparison as it is and use the new code only to explain a failure. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for it. The expected picture and the extents become local variables, because both the check and its message need them.

For the format and rectangle I use `SCOPED_TRACE` rather than a message on each assertion. One trace at the top of the loop body covers the result code, both size checks, the pixels and the pool check, and it also covers any check added to the body later. The `describe` helper builds the text, switching back to decimal after the format code so that the coordinates are not printed in hexadecimal.

The failure cases have the same problem. Several of them expect the same code, so a mismatch in `c.result` alone does not identify the case. The same trace fits here, because the cases shown differ in format or rectangle: the Bayer case prints `format 0xa01, rectangle {0, 0, 16, 8}`, while the refused code prints `format 0x804` with the same rectangle.

There is one ordering trap in that loop. It reads `liveAllocations()` into `live` and compares it again after the free, and building a trace may itself allocate. The trace therefore has to exist before the count is taken, and it is destroyed only at the end of the iteration, after the comparison. Placed after the count, it could make the test report a leak of its own making. I note this in a comment, since the order otherwise looks arbitrary.

The pool is shared by all formats. If a clone were not released completely, a check made after the loops could not say which format was responsible. Checking `pool.isWhole()` right after each `TLUX_FreeImage_IMK` places the failure inside the trace. This should hold today: only one clone is alive at a time, and the pool merges free neighbours at once. I also print `largestFree()`, which hints at how much was lost. After a leak the later iterations fail too, but the first failure names the culprit. The check after the loops stays.

The invalid-parameter calls compare `clone` with `mark` only once, after the last of them. If one of the three calls that receive `&clone` wrote to it, the failure would not say which. Repeating the comparison after each of those calls, with a short message, narrows it down. The two calls that pass a null output pointer have no access to `clone`, so they need no comparison of their own. The interface promises that a rejected null argument leaves the output unchanged, so the added comparisons ask for nothing new.

No expectation is loosened, and no new behaviour of the library is assumed. I considered giving each failure case a written name, but the format and rectangle already separate them, and names would be one more thing to keep in step with the table. The new helpers belong in this file's anonymous namespace, because their wording serves these checks, and they need only a few more standard headers. The opening comment of the file should also mention what a failure now reports.

@@ -3,11 +3,16 @@
  * with expectedPart: a zero-filled picture with the clone's own pitches, into which PictureCopy
  * copies the rectangle, so any byte the copy leaves out must be zero. Failure cases check the
  * result code, whether an image was handed back, and that allocations return to their starting
- * count.
+ * count. A failure inside a loop names the format and the rectangle, and a failed comparison of
+ * bytes names the first one that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "image/picture.hpp"
 #include "support/pool.hpp"
@@ -26,6 +31,42 @@
   return expected;
 }
 
+// The format code and the rectangle of a case, for the trace of a failure.
+std::string describe(std::uint32_t format, const TLUX_RECT& rect) {
+  std::ostringstream out;
+  out << "format 0x" << std::hex << format << std::dec << ", rectangle {" << rect.left << ", "
+      << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return out.str();
+}
+
+// Where two runs of bytes of the same length first differ; empty if they are equal.
+std::string firstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+  const auto at = std::ranges::mismatch(actual, expected).in1;
+  if (at == actual.end()) return {};
+  const auto i = static_cast<std::size_t>(at - actual.begin());
+  std::ostringstream out;
+  out << "byte " << i << " is " << int{*at} << ", expected " << int{expected[i]};
+  return out.str();
+}
+
+// The first difference that makes hasRowsOf false, with its plane and row. Padding is ignored.
+std::string firstDifferingRow(const TLUX_IMAGE& image, const Picture& expected,
+                              const std::vector<PlaneExtent>& extents) {
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const auto rowBytes = static_cast<std::size_t>(extents[i].bytes);
+    for (int y = 0; y < extents[i].rows; ++y) {
+      const std::ptrdiff_t start = std::ptrdiff_t{y} * image.pitch[i];
+      const std::string difference =
+          firstDifference({image.plane[i] + start, rowBytes},
+                          {expected.planes[i].bytes.data() + start, rowBytes});
+      if (!difference.empty())
+        return "plane " + std::to_string(i) + ", row " + std::to_string(y) + ": " + difference;
+    }
+  }
+  return "no row differs";
+}
+
 // Rows of 5 bytes that become rows of 8 are moved from the top down, over rows not yet moved.
 TEST(Crop, WidensPitchesFromTheTop) {
   Random random(9);
@@ -41,7 +82,8 @@
     const Bytes row(bytes.begin() + 5 * y, bytes.begin() + 5 * y + 5);
     std::ranges::copy(row, bytes.begin() + 8 * y);
   }
-  EXPECT_EQ(frame.bytes(0), bytes);
+  // A printed container is cut short before the last row moved, so the position is given as well.
+  EXPECT_EQ(frame.bytes(0), bytes) << firstDifference(frame.bytes(0), bytes);
 }
 
 TEST(Clone, CopiesPixelsAndClearsWhatCopiesLeaveOut) {
@@ -55,16 +97,20 @@
     // An 11x6 part that starts at column 2, row 4, and runs to the bottom edge.
     const TLUX_RECT part{2, 4, 13, 10};
     for (const TLUX_RECT* rect : {&whole, &part}) {
+      SCOPED_TRACE(describe(format, *rect));
       TLUX_IMAGE* clone = nullptr;
       ASSERT_EQ(rect == &whole ? TLUX_CloneImage_IMK(&clone, source.get(), pool)
                                : TLUX_CloneImageROI_IMK(&clone, source.get(), rect, pool),
                 TLUX_OK);
       EXPECT_EQ(clone->width, rect->right - rect->left);
       EXPECT_EQ(clone->height, rect->bottom - rect->top);
-      EXPECT_TRUE(hasRowsOf(*clone, expectedPart(*clone, picture, *rect),
-                            extentsOf(format, clone->width, clone->height)))
-          << std::hex << format;
+      const Picture expected = expectedPart(*clone, picture, *rect);
+      const auto extents = extentsOf(format, clone->width, clone->height);
+      EXPECT_TRUE(hasRowsOf(*clone, expected, extents))
+          << firstDifferingRow(*clone, expected, extents);
       TLUX_FreeImage_IMK(&clone, pool);
+      // Checked after each clone, so that the first failure names the one that was not released.
+      EXPECT_TRUE(pool.isWhole()) << "largest free block: " << pool.largestFree() << " bytes";
     }
   }
   EXPECT_TRUE(pool.isWhole());
@@ -80,10 +126,12 @@
   const TLUX_RECT whole{0, 0, 16, 8};
   EXPECT_EQ(TLUX_CloneImage_IMK(nullptr, source.get(), nullptr), TLUX_ERR_INVALID_PARAM);
   EXPECT_EQ(TLUX_CloneImage_IMK(&clone, nullptr, nullptr), TLUX_ERR_INVALID_PARAM);
+  EXPECT_EQ(clone, mark) << "after TLUX_CloneImage_IMK without a source";
   EXPECT_EQ(TLUX_CloneImageROI_IMK(nullptr, source.get(), &whole, nullptr), TLUX_ERR_INVALID_PARAM);
   EXPECT_EQ(TLUX_CloneImageROI_IMK(&clone, nullptr, &whole, nullptr), TLUX_ERR_INVALID_PARAM);
+  EXPECT_EQ(clone, mark) << "after TLUX_CloneImageROI_IMK without a source";
   EXPECT_EQ(TLUX_CloneImageROI_IMK(&clone, source.get(), nullptr, nullptr), TLUX_ERR_INVALID_PARAM);
-  EXPECT_EQ(clone, mark);
+  EXPECT_EQ(clone, mark) << "after TLUX_CloneImageROI_IMK without a rectangle";
 
   constexpr int kMax = std::numeric_limits<int>::max();
   struct Case {
@@ -101,6 +149,8 @@
                         {TLUX_FMT_YCBCR420_YPVU, {0, 0, 17, 8}, TLUX_ERR_INVALID_PARAM, true},
                         {TLUX_FMT_BAYER, {0, 0, 16, 8}, TLUX_ERR_UNSUPPORTED, true},
                         {0x804, {0, 0, 16, 8}, TLUX_ERR_UNSUPPORTED, false}}) {
+    // The trace may allocate, so it is made before the allocations are counted.
+    SCOPED_TRACE(describe(c.format, c.rect));
     const long live = liveAllocations();
     // The same source frame is relabelled for each case; only its format changes.
     source->format = c.format;
